The publishing window's model can lose track of its server profiles. If an edit saves a profile under the name of another listed profile, ignoring ASCII case, that name is then listed twice although only one record remains. An index outside the list is accepted as a selection, and when nothing is selected the model can still hold the fields of an earlier profile. A saved name should be listed once, with the edited entry still selected. An index outside the list should mean no selection, and without a selection the profile should hold the new-profile values.

The model keeps three things that have to agree: the names in names_, the index in selected_ and the loaded fields in profile_. I see two places where they drift apart. EditEnded can leave the same name in the list twice, and Select can leave selected_ pointing at nothing while profile_ still describes an earlier server.

The EditEnded case is the easier one to reach. After a successful save it assigns *saved to the entry at selected_ and stops there. That is right for a plain rename to a fresh name. It is wrong when the new name already belongs to another entry, because TProfile::Save writes under the new name and removes the record it replaces in the same write. Two records become one, but the list keeps two entries.

Take names_ as ["A", "B"] with selected_ at 0, and let the user rename A to "B". Today the list becomes ["B", "B"] with selected_ still 0. If the user then removes the selected profile, the record is deleted, the first entry is erased, and Select(0) loads the leftover "B". That record no longer exists, so Load fills in defaults and makes a name without a record the current server. With the new code the second "B" is dropped at once, leaving ["B"] with selected_ at 0.

The position of the other entry matters. With ["A", "B", "C"], selected_ at 2 and a rename of C to "a", the present code gives ["A", "B", "a"]. The new code finds "A" at position 0, because the comparison ignores ASCII case, erases it and moves selected_ down to 1. The result is ["B", "a"], and the selected entry is still the one that was edited. Without that adjustment, selected_ would stay at 2 in a list of two names.

Whether the profile dialog lets a user confirm such a name is something I still have to check. It receives the list of existing names, so it probably warns about a clash or asks before overwriting. I would not rely on that in the model. AddEnded already treats a saved name that matches a listed one as the same profile, and EditEnded should follow the same rule.

The Select case is about an index that is not in the list. Select stores whatever it gets in selected_ first and only then checks the range before loading. With ["A", "B"] and A loaded, Select(2) leaves selected_ at 2 and profile_ holding A's fields. From then on any check that only asks whether selected_ is negative takes this for a real selection, and the assignment in EditEnded would write past the end of the vector. With the new code Select(2) gives selected_ of -1 and a reset profile.

The window passes the combo box's current index to Select, and normally that is -1 or a valid position. It becomes more relevant once an edit can shorten the list, since a combo box that is not refilled would offer a position that is gone. I expect the window to refill it after an edit because the name may have changed, but that needs confirming. Either way, the model should not store an index it cannot use.

For the -1 case I also want profile_ to stop carrying old fields. If LoadProfiles runs a second time and finds no profiles, Select(-1) today leaves the previously loaded server in profile_. The header describes that object as the profile selected, so with no selection it should not describe a real server. Reset() already exists for the new-profile values, and AddEnded already uses it when an add is cancelled with nothing selected, so I am extending a rule that the code follows in one place.

I considered guarding each user of selected_ with its own range check instead. That would spread the same condition over several functions and would still leave Selected() returning a meaningless number. Clamping a bad index to the nearest entry is worse, because Load makes a profile the current server, and a stray index would then switch servers without the user choosing one. Treating it as no selection in Select itself is the smallest rule, and everything else can depend on it.

Once Select owns that rule, its callers no longer need their own handling of empty lists. LoadProfiles can pass the larger of 0 and the returned index: -1 still falls back to the first entry, and 0 on an empty list becomes no selection. RemoveSelected can pass the larger of 0 and index - 1 in the same way. Removing the only entry passes 0 to an empty list and ends at -1 with a reset profile. A cancelled add simply calls Select(selected_), which reloads the selected profile or resets the fields.

AddEnded and EditEnded both need to look up a name, so I put that into one small function local to this source file, which leaves the header alone. It can pass over one position, which EditEnded needs because its own entry always matches after the assignment. It searches from the end because the loop in AddEnded today keeps the last match, and I want that result unchanged. EditEnded repeats the search until no other match is left, so a list that already holds several spellings of one name is also reduced to a single entry.

What stays the same is worth stating. A rename to an unused name still replaces the entry in place. A failed edit still reloads the stored profile. AddEnded still selects an existing match without changing its spelling, and still appends a new name at the end. The comments that say profile_ keeps its fields for an index outside the list become false, so the one in Select has to be rewritten, and the description at the top of the source should state the rule for selected_.

Tests should cover the rename in both directions, with the clashing entry before and after the edited one, and check both ProfileNames() and Selected(). One of them should use a different letter case. Another should select an index equal to the size of the list and expect Selected() to be -1, CanPublish to refuse and the profile to hold its new-profile values. A last one should load a model again after the stored profiles are gone and check that the earlier host name is no longer there.

@@ -1,10 +1,12 @@
 /*
  * Holds the publishing window's state: the profile names in names_, the selected index in
  * selected_, the loaded profile in profile_, the files to publish, the tree root and a lazily
- * loaded list of binary extensions. Select is the one path that loads a profile (and makes it the
- * current server through TProfile::Load). The window calls BeginAdd before the add dialog and
- * AddEnded or EditEnded after a dialog, so names_ and selected_ follow what was saved. Removal of
- * profiles and files asks through the Prompter before changing anything.
+ * loaded list of binary extensions. selected_ is -1 or the index of an entry of names_; Select turns
+ * any other index into -1 and then gives profile_ the new-profile values. Select is the one path
+ * that loads a profile (and makes it the current server through TProfile::Load). The window calls
+ * BeginAdd before the add dialog and AddEnded or EditEnded after a dialog, so names_ and selected_
+ * follow what was saved, and a saved name is listed once. Removal of profiles and files asks through
+ * the Prompter before changing anything.
  */
 #include "core/publish/publish_window_model.h"
 
@@ -18,30 +20,45 @@
 
 namespace pictaro {
 
+namespace {
+
+// The index of the last entry of `names` equal to `name` (ASCII case ignored), or -1. The entry at
+// `except` is passed over; -1 passes over none.
+int FindEntry(const std::vector<std::string>& names, const std::string& name, int except = -1) {
+  for (int i = static_cast<int>(names.size()) - 1; i >= 0; --i)
+    if (i != except && AsciiIEquals(names[static_cast<std::size_t>(i)], name)) return i;
+  return -1;
+}
+
+}  // namespace
+
 void TPublishWindowModel::LoadProfiles() {
   names_.clear();
-  int index = LoadProfilesIntoStringList(names_);
-  // A current server missing from the list falls back to the first entry; an empty list leaves -1.
-  if (index < 0 && !names_.empty()) index = 0;
-  Select(index);
+  int current = LoadProfilesIntoStringList(names_);
+  // A current server missing from the list falls back to the first entry; with an empty list Select
+  // leaves no selection.
+  Select(std::max(0, current));
 }
 
 void TPublishWindowModel::Select(int index) {
+  if (index < 0 || index >= static_cast<int>(names_.size())) {
+    // Nothing listed there: no selection, and profile_ must not go on describing an earlier server.
+    selected_ = -1;
+    profile_.Reset();
+    return;
+  }
   selected_ = index;
-  // With -1 or an index outside the list, selected_ changes but profile_ keeps its fields.
-  if (index >= 0 && index < static_cast<int>(names_.size())) profile_.Load(names_[static_cast<std::size_t>(index)]);
+  profile_.Load(names_[static_cast<std::size_t>(index)]);
 }
 
 void TPublishWindowModel::AddEnded(const std::optional<std::string>& saved) {
   if (!saved) {
-    // Publishing goes on with the profile still selected.
-    if (selected_ >= 0) Select(selected_);
-    else profile_.Reset();
+    // Publishing goes on with the profile still selected; without one, what the dialog left in
+    // profile_ is reset.
+    Select(selected_);
     return;
   }
-  int index = -1;
-  for (std::size_t i = 0; i < names_.size(); ++i)
-    if (AsciiIEquals(names_[i], *saved)) index = static_cast<int>(i);
+  int index = FindEntry(names_, *saved);
   if (index < 0) {
     // A new name is appended at the end of the list.
     names_.push_back(*saved);
@@ -59,6 +76,15 @@
   }
   // The entry takes the saved name, which covers a rename done by the edit.
   names_[static_cast<std::size_t>(selected_)] = *saved;
+  // Saved under the name of another listed profile, the edit has replaced that profile's record, so
+  // the other entry goes. selected_ stays on the edited entry, which moves up when the other one
+  // stood before it.
+  int other = FindEntry(names_, *saved, selected_);
+  while (other >= 0) {
+    names_.erase(names_.begin() + other);
+    if (other < selected_) --selected_;
+    other = FindEntry(names_, *saved, selected_);
+  }
 }
 
 bool TPublishWindowModel::RemoveSelected(Prompter& ask) {
@@ -80,8 +106,9 @@
     return false;
   }
   names_.erase(names_.begin() + index);
-  // The previous entry, or the first when the removed one was first.
-  Select(names_.empty() ? -1 : std::max(0, index - 1));
+  // The previous entry, or the first when the removed one was first; when the list is now empty,
+  // Select leaves no selection.
+  Select(std::max(0, index - 1));
   return true;
 }
 
